The path tests check splits only against fixed parent and name values, and joins only against fixed results. Nothing checks that the two fit together, for example that "/a.txt" split into "/" and "a.txt" joins to "/a.txt" again and not to "//a.txt". Code that takes a path apart and puts it together again depends on this. Please check, for the local and the remote side, what the parts of every split example join to, including paths without a slash. Also check that joined paths split back into the expected parent and the same name.

The split tables give a path, the values held by the two arguments before the call, and the parent and name expected afterwards. The loops call SplitPath_Remote or SplitPath_Local and compare exactly those two strings. That says where the cut falls, but it does not say whether the two parts still describe the same path once they are joined.

This matters because a split drops the separator, and a join has to decide whether to supply it. The two functions therefore share an agreement about who owns the slash. If one side of that agreement changes and its own expected values are adjusted to match, its table passes again while split and join no longer fit. A check that runs both functions in sequence ties them together.

The root is the most delicate example. For "/a.txt" the remote table expects the parent "/" and the name "a.txt", and the present loop stops after comparing them. With the new column the loop also passes "/" and "a.txt" to JoinPath_Remote and expects "/a.txt". A join that always inserts a separator would give "//a.txt" here and fail in this row, right beside the split that produced the parts.

The opposite situation is a path that ends in a separator. "/pub/" splits into "/pub" and an empty name. Joining these has to give "/pub/" and not "/pub", so the separator must be supplied even though no name follows it. The local table has the same situation with "/home/", and the path "/" combines both, because its parent already ends in the separator and its name is empty, so the result stays "/".

I could have avoided a new column by comparing the joined result with c.path whenever the path contains a slash. That is shorter, but it puts a condition into the loop and passes over the paths without a slash. The tests are built from tables of examples, so an explicit rejoined value in each row suits them better and lets every row take part.

The rows without a slash are worth stating because the path does not come back there. For the remote path "a.txt" with "/old" and "keep" held before, the split leaves both alone, so the join gives "/old/keep". With an empty parent and "keep", the parent becomes "/" and the join gives "/keep". These values show a reader that a split of a bare name says nothing about that name, and that a caller who joins the parts gets whatever was held before.

On the local side the same kind of row looks a little different. "a.txt" with two empty arguments leaves both empty, and joining two empty strings should give "/", since an empty folder does not end in a separator and an empty name does not prevent one from being supplied. I infer this from those two rules of the join, which are the ones that the other expected values rely on. The empty local path gives "/" for the same reason.

The tables start from a path, so they cannot show what happens to a folder that is written with a trailing separator. For that I want a separate test in the other direction, which joins a folder and a name and then splits the result. "/home/user/" and "a.txt" join to "/home/user/a.txt", which splits into "/home/user" and "a.txt". The name survives, while the folder loses its last separator, so this test needs its own expected parent instead of a comparison with the folder.

An empty folder is the other place where the parent differs from what was passed in. It joins with "a.txt" to "/a.txt", and the split then returns "/" as the parent. The remaining examples return the folder as given, including "/media/usb" with an empty name and "/data" with a name that has blanks on both sides. The last one makes sure that neither step trims the name.

Since the splits can leave their arguments untouched, the new test must not start from values that could pass by accident. I set parent and name to "before" ahead of the local split and again ahead of the remote split. No example expects that text, so a split that writes nothing fails, and the remote check cannot succeed on strings left over from the local one. The folder and the name go into the failure message, in the same form for all four comparisons.

In the existing loops I place the join check after the comparisons of parent and name. If the split itself is wrong, the first failures then name the wrong part, and the join failure follows as a consequence. The join receives the actual strings from the split and not the expected ones from the table, because otherwise it would only repeat a plain join example. The existing inputs and expected parents and names keep their values, so the present checks are as strict as before.

One thing to watch is that rejoined is the last member of the struct. A row that omits it would still compile and hold a null pointer, and comparing a std::string with that is not valid, so each row in both tables has to supply the value. The comment at the top should also mention the combined checks, since it describes what the tests cover. Only the tests are affected, and the path functions keep their behaviour.

@@ -3,7 +3,8 @@
  * and how a single blank is taken out of a text. The split functions write through their
  * arguments, and what these held before can survive the call, so the tables give values for before
  * and after. Local and remote joins agree on all the examples here; the splits differ when there
- * is no slash and the parent was empty.
+ * is no slash and the parent was empty. Joins and splits are checked against each other too: the
+ * parts of a split are joined again, and a joined path is split again.
  */
 #include "common/paths.h"
 
@@ -36,6 +37,41 @@
     }
 }
 
+TEST(JoinPath, SplitsBackIntoParentAndName)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* name;
+        // What the split gives back for the folder; a separator at its end is lost.
+        const char* parent;
+    };
+    // The name always comes back as it was, also when it is empty or has blanks around it. The
+    // root stays "/", and an empty folder comes back as the root.
+    const Case cases[] = {
+        {"/", "a.txt", "/"},
+        {"/home/user", "a.txt", "/home/user"},
+        {"/home/user/", "a.txt", "/home/user"},
+        {"", "a.txt", "/"},
+        {"/media/usb", "", "/media/usb"},
+        {"/data", " spaced name ", "/data"},
+    };
+    for (const Case& c : cases) {
+        // No case expects "before", so a split that writes nothing is noticed.
+        std::string parent = "before";
+        std::string name = "before";
+        SplitPath_Local(JoinPath_Local(c.folder, c.name), parent, name);
+        EXPECT_EQ(parent, c.parent) << c.folder << " + " << c.name;
+        EXPECT_EQ(name, c.name) << c.folder << " + " << c.name;
+
+        parent = "before";
+        name = "before";
+        SplitPath_Remote(JoinPath_Remote(c.folder, c.name), parent, name);
+        EXPECT_EQ(parent, c.parent) << c.folder << " + " << c.name;
+        EXPECT_EQ(name, c.name) << c.folder << " + " << c.name;
+    }
+}
+
 TEST(SplitPath, RemoteAtTheLastSlash)
 {
     struct Case
@@ -47,20 +83,22 @@
         const char* nameBefore;
         const char* parent;
         const char* name;
+        // What the parent and the name give when they are joined again.
+        const char* rejoined;
     };
     // The text before the last slash is the parent and the text after it the name. For "/a.txt"
     // nothing stands before the slash, so the parent becomes "/"; for "/pub/" the name is
-    // overwritten with an empty one.
+    // overwritten with an empty one. A path with a slash comes back when its parts are joined.
     const Case cases[] = {
-        {"/pub/docs/a.txt", "", "", "/pub/docs", "a.txt"},
-        {"/a.txt", "x", "y", "/", "a.txt"},
-        {"/pub/", "", "", "/pub", ""},
-        {"/", "old", "old", "/", ""},
+        {"/pub/docs/a.txt", "", "", "/pub/docs", "a.txt", "/pub/docs/a.txt"},
+        {"/a.txt", "x", "y", "/", "a.txt", "/a.txt"},
+        {"/pub/", "", "", "/pub", "", "/pub/"},
+        {"/", "old", "old", "/", "", "/"},
         // No slash: both keep what they held, an empty parent becomes the root.
-        {"a.txt", "", "keep", "/", "keep"},
-        {"a.txt", "/old", "keep", "/old", "keep"},
-        {"", "", "", "/", ""},
-        {"/pub/my file.txt ", "", "", "/pub", "my file.txt "},
+        {"a.txt", "", "keep", "/", "keep", "/keep"},
+        {"a.txt", "/old", "keep", "/old", "keep", "/old/keep"},
+        {"", "", "", "/", "", "/"},
+        {"/pub/my file.txt ", "", "", "/pub", "my file.txt ", "/pub/my file.txt "},
     };
     for (const Case& c : cases) {
         std::string parent = c.parentBefore;
@@ -68,6 +106,7 @@
         SplitPath_Remote(c.path, parent, name);
         EXPECT_EQ(parent, c.parent) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(JoinPath_Remote(parent, name), c.rejoined) << c.path;
     }
 }
 
@@ -80,23 +119,26 @@
         const char* nameBefore;
         const char* parent;
         const char* name;
+        // What the parent and the name give when they are joined again.
+        const char* rejoined;
     };
     // Only the last separator is cut, so the double slash of a share stays in the parent. "a.txt"
-    // with an empty parent leaves it empty here, where the remote split makes it "/".
+    // with an empty parent leaves it empty here, where the remote split makes it "/". Two empty
+    // parts are joined to "/".
     const Case cases[] = {
-        {"/home/user/a.txt", "", "", "/home/user", "a.txt"},
+        {"/home/user/a.txt", "", "", "/home/user", "a.txt", "/home/user/a.txt"},
         // The root of the file system keeps its separator.
-        {"/a.txt", "", "", "/", "a.txt"},
-        {"/", "", "", "/", ""},
-        {"/home/", "", "", "/home", ""},
+        {"/a.txt", "", "", "/", "a.txt", "/a.txt"},
+        {"/", "", "", "/", "", "/"},
+        {"/home/", "", "", "/home", "", "/home/"},
         // A network share mounted by its double-slash name.
-        {"//server/share/a.txt", "", "", "//server/share", "a.txt"},
-        {"/mnt/share/a.txt", "", "", "/mnt/share", "a.txt"},
+        {"//server/share/a.txt", "", "", "//server/share", "a.txt", "//server/share/a.txt"},
+        {"/mnt/share/a.txt", "", "", "/mnt/share", "a.txt", "/mnt/share/a.txt"},
         // No separator: both keep what they held, and an empty parent stays empty.
-        {"a.txt", "", "", "", ""},
-        {"a.txt", "/old", "keep", "/old", "keep"},
-        {"", "", "", "", ""},
-        {"sub/a.txt", "", "", "sub", "a.txt"},
+        {"a.txt", "", "", "", "", "/"},
+        {"a.txt", "/old", "keep", "/old", "keep", "/old/keep"},
+        {"", "", "", "", "", "/"},
+        {"sub/a.txt", "", "", "sub", "a.txt", "sub/a.txt"},
     };
     for (const Case& c : cases) {
         std::string parent = c.parentBefore;
@@ -104,6 +146,7 @@
         SplitPath_Local(c.path, parent, name);
         EXPECT_EQ(parent, c.parent) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(JoinPath_Local(parent, name), c.rejoined) << c.path;
     }
 }
 
